The plan test in TestStudyDue can pass on a wrong plan. It does not notice a unit that is planned twice, or reviews and new entries counted under each other's heading. Both mistakes should fail the test, because a due test asks entries according to that plan.

The plan test flattens a DuePlan into strings such as "A:a" and compares them with the expected list. While it builds got, it skips any string that got already contains. That skip is needed because unit A holds the entry "a" twice, but it covers the whole plan and not just one unit. If plan.units named A a second time, every entry of the second pass would be dropped silently. The other check compares only plan.count(), which is the sum of reviews and fresh, so a mistake that moves an entry from one figure to the other cancels out.

I remove the duplicates from each unit's own entry list before looking at the plan's keys, and then append without asking whether got has the string. The repeated "a" still counts once, while a repeated unit now shows up as repeated strings. Comparing plan.units with a second expected list would also work, but it would state the units twice, since the expected strings already carry the unit letter. For the counts I add a reviews column to the rows and take the new entries as the remainder of the expected list. The check on plan.count() stays.

Take the "defaults" row with a plan whose units are A, A, B and whose count is still 6. Today got has the six expected strings and the test passes. With the new loop got has ten strings, because A's four appear twice, and the comparison fails. In the "new in unit order" row, a plan with reviews 2 and fresh 3 passes today because the sum is 5. The new checks want 3 and 2, so it fails.

The expected figures follow from the comments above the rows: a, b and f are due, while d, e and g are new. This gives 3 reviews wherever the limit is 200, 2 where the limit is 2, and 0 in the "nothing" row. DuePlan documents its units as those with something to ask, in the order given, so a correct plan should name each unit once. The checks should therefore hold for the present planner, although I still have to confirm that by running the test.

@@ -76,13 +76,14 @@
     QTest::addColumn<int>("reviewsPerDay");
     QTest::addColumn<int>("freshToday"); // entries first answered today already
     QTest::addColumn<QStringList>("expected"); // unit:entry asked, in unit order
+    QTest::addColumn<int>("reviews"); // how many of these are due again; the others are new
     // Unit A: a (due 5 days ago), b (due today), c (due tomorrow), d and e new.
     // Unit B: f (due 9 days ago), g new.
-    QTest::addRow("defaults") << 20 << 200 << 0 << QStringList { "A:a", "A:b", "A:d", "A:e", "B:f", "B:g" };
-    QTest::addRow("new in unit order") << 2 << 200 << 0 << QStringList { "A:a", "A:b", "A:d", "A:e", "B:f" };
-    QTest::addRow("most overdue first") << 0 << 2 << 0 << QStringList { "A:a", "B:f" };
-    QTest::addRow("allowance used today") << 3 << 200 << 2 << QStringList { "A:a", "A:b", "A:d", "B:f" };
-    QTest::addRow("nothing") << 0 << 0 << 0 << QStringList {};
+    QTest::addRow("defaults") << 20 << 200 << 0 << QStringList { "A:a", "A:b", "A:d", "A:e", "B:f", "B:g" } << 3;
+    QTest::addRow("new in unit order") << 2 << 200 << 0 << QStringList { "A:a", "A:b", "A:d", "A:e", "B:f" } << 3;
+    QTest::addRow("most overdue first") << 0 << 2 << 0 << QStringList { "A:a", "B:f" } << 2;
+    QTest::addRow("allowance used today") << 3 << 200 << 2 << QStringList { "A:a", "A:b", "A:d", "B:f" } << 3;
+    QTest::addRow("nothing") << 0 << 0 << 0 << QStringList {} << 0;
 }
 
 void TestStudyDue::plan()
@@ -91,6 +92,7 @@
     QFETCH(int, reviewsPerDay);
     QFETCH(int, freshToday);
     QFETCH(QStringList, expected);
+    QFETCH(int, reviews);
     ScheduleStore store;
     store[QStringLiteral("U/A.wdu")].cards.insert(k("a"), dueOn(kToday - 5));
     store[QStringLiteral("U/A.wdu")].cards.insert(k("b"), dueOn(kToday));
@@ -116,13 +118,16 @@
                         keysOf, kToday, settings);
     QStringList got;
     for (const QString &unit : plan.units) {
-        for (const QString &f : units.value(unit)) {
-            if (plan.keys.value(unit).contains(Sched_Key(f, QStringLiteral("n")))
-                && !got.contains(unit.mid(2, 1) + QLatin1Char(':') + f))
+        QStringList entries = units.value(unit);
+        entries.removeDuplicates(); // A holds "a" twice; a unit planned twice must still show
+        for (const QString &f : entries) {
+            if (plan.keys.value(unit).contains(Sched_Key(f, QStringLiteral("n"))))
                 got << unit.mid(2, 1) + QLatin1Char(':') + f;
         }
     }
     QCOMPARE(got, expected);
+    QCOMPARE(plan.reviews, reviews);
+    QCOMPARE(plan.fresh, int(expected.size()) - reviews);
     QCOMPARE(plan.count(), int(expected.size()));
 }
 
